A player can only get fullscreen by asking for it before the window opens; once the game is running, no key switches it on or off. On desktop builds, F11 and Alt+Enter should switch between the window and fullscreen. A press in progress must not be disturbed: the switch waits until it ends. Leaving fullscreen in a game that started there should give a centred window of the requested size. Mouse and touch positions that follow a size change should use the new size immediately. The web build leaves these keys to the browser.

Fullscreen is decided once today. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when options.fullscreen is set, and the key handling in PumpEvents knows only SDLK_ESCAPE and SDLK_AC_BACK, both of which become Back. An F11 press arrives as SDL_KEYDOWN, passes the repeat check, matches neither symbol and is dropped. Alt+Enter goes the same way. A player who started in a window has to restart the game to fill the screen.

The switch belongs here rather than in the game. InputEvent has no kind for it, and adding one would mean changing Input and every reader of it for something the game logic has no interest in. Impl already owns the SDL_Window, so it can hold the pending request and perform the switch. The class interface stays as it is, and callers keep calling PumpEvents and SwapBuffers as they do now.

I recognise the keys in a small helper, IsFullscreenKey. It accepts F11, and either Enter key when KMOD_ALT is set in the key's modifiers. Plain Enter keeps doing nothing. In the browser F11 belongs to the browser, and Open already treats the web separately for vsync, so a constant that depends on __EMSCRIPTEN__ makes the helper answer false there. One constant is easier to read than preprocessor blocks around each use.

The key check sits after the existing repeat test, so holding F11 requests one switch rather than a flickering series. The request is a boolean that each press inverts. Two separate presses before the switch takes place therefore cancel out, which is what a player who changes their mind expects. Escape is still Back and does not leave fullscreen, because the game already gives that key a meaning.

The main question is when to switch. Doing it directly in the SDL_KEYDOWN case is the shortest code, but Input queues what it is fed and applies it in BeginFrame, while its conversion to virtual coordinates uses the current screen size. Suppose a release at pixel 400 of an 800-pixel-high window is fed, and the size becomes 1080 before the frame reads it. The height 400 then converts to about 296 in virtual units instead of 400, so the release lands somewhere the player never pointed.

For that reason I only record the request in the loop and act on it at the start of a later PumpEvents, before any size is read. The programs pump once per frame, so the frame in between has probably consumed the earlier events under the size they were made for. The cost is at least one frame of delay, which nobody notices on a fullscreen switch. It also means that the ordinary measurement at the start of the pump picks up the new size with no extra call.

A drag that spans the switch would be worse still, because the press would be in one coordinate space and the release in another. So the switch also waits while a press is held. For touch, touchId_ is non-negative for as long as a finger owns the pointer. For the mouse, I ask SDL_GetMouseState for the left button instead of keeping a flag of my own, since SDL already tracks it and a second copy could drift from it. The request stays set until both are clear.

ToggleFullscreen reads the current mode from SDL_GetWindowFlags rather than from a stored boolean. The system may change the mode by its own means, and a stored value would then make the next key press do the wrong thing. SDL_WINDOW_FULLSCREEN is the right bit to test, because the desktop variant includes it.

Leaving fullscreen needs care in one case. A window that was opened normally has a size and position that SDL restores. A window opened in fullscreen has never been shown in a window, and I do not want to depend on how each platform's SDL backend picks its first size. Open therefore remembers the requested width and height in that case, and the first successful exit applies them and centres the window. With the default options that gives 480 by 800. The remembered value is then cleared, so later switches respect whatever size the player has dragged the window to.

SDL_SetWindowFullscreen can refuse. I treat that like a refused swap interval: a warning with SDL's text, and the game carries on in the mode it had. The request is cleared before the attempt, so a refusal does not repeat the warning at every pump, and another key press simply tries again.

The switch also makes an existing staleness in PumpEvents matter more. drawable and toPixels are constants read before the loop. The SDL_WINDOWEVENT_SIZE_CHANGED branch asks for the size again and passes it to Input and Screen, but the local values stay old for the rest of the loop. Some window systems report the fullscreen size only after a while, so the event can arrive in the middle of a pump. A jump from 480 to 1920 pixels is much larger than the usual step of a border being dragged.

Take a finger event at x 0.5 that follows such a size change in the same pump. At present it is multiplied by the old width of 480 and becomes 240, although Input has already been told that the screen is 1920 wide. With the sizes re-read at the event it becomes 960, the middle of the screen. Events ahead of the size change in the queue still use the old size, which is the size they were made under.

To get there I make the two values ordinary locals and put the reading into one lambda, measure, which runs once before the loop and again in the size-changed branch. It keeps the present formula, including the fallback to 1 for a zero-sized window, and it updates Input before Screen as today. Repeating it is harmless, because Screen raises its resize event only when the size has really changed.

A test can push an F11 key event and check that the window flags are unchanged after that pump and have changed after the next one, on a machine with a display. It should also cover plain Enter, a repeated key, two presses that cancel out, and a finger that is down when the key arrives and lifts later. Pushed mouse events probably do not alter SDL_GetMouseState, so the mouse half of the hold check needs real input. Whether a platform sends focus events around the switch, and so pauses the game briefly, still has to be checked on each desktop system.

@@ -5,6 +5,9 @@
  * buffers on the finished window. Pointer positions from mouse and touch both end up in drawable
  * pixels, and the drawable size is passed to Input and Screen at each pump and again on a resize.
  * One finger at a time owns the pointer, remembered between pumps in touchId_ and touchFinger_.
+ * Outside the browser, F11 and Alt+Enter switch between the window and fullscreen. The key only
+ * records the request; a later pump carries it out, before it measures the window and once no press
+ * is held.
  */
 #include "engine/platform/Window.h"
 
@@ -18,6 +21,26 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// On the web the browser has its own fullscreen key and the page decides the canvas size, so the
+// keys are left alone there.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// F11, or Alt with either Enter key. Enter without Alt is not a fullscreen key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (!kFullscreenKeys) return false;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 // Owns the SDL handles. The context goes before its window and the video subsystem last; the
 // checks let a half-built one be destroyed when Open fails midway.
@@ -27,6 +50,29 @@
   // True only when Open started SDL video itself, so video that was already running is left
   // running.
   bool ownsVideo = false;
+  // A fullscreen key was pressed and the switch has not been made yet.
+  bool switchFullscreen = false;
+  // The size to take on first leaving fullscreen, for a window that was opened in it; zero when
+  // there is none, and SDL then restores the size the window had before.
+  glm::ivec2 firstWindowedSize{0};
+
+  // Goes from the window to fullscreen or back. The current mode is read from SDL, because the
+  // system can change it too. A refusal leaves the window as it was.
+  void ToggleFullscreen() {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Warn(std::string("cannot switch fullscreen: ") + SDL_GetError());
+      return;
+    }
+    if (leaving && firstWindowedSize.x > 0) {
+      SDL_SetWindowSize(window, firstWindowedSize.x, firstWindowedSize.y);
+      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      // From now on the player's own size and position count.
+      firstWindowedSize = glm::ivec2(0);
+    }
+  }
+
   ~Impl() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -90,7 +136,11 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (options.fullscreen) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Kept for the first time the player leaves fullscreen.
+    w->impl_->firstWindowedSize = glm::ivec2(options.width, options.height);
+  }
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   w->impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
@@ -137,15 +187,31 @@
 }
 
 void Window::PumpEvents(Input& input) {
-  const glm::ivec2 drawable = DrawableSize();
-  // With 480 points across 960 pixels the scale is 2, so a click at x 100 becomes 200. A
-  // zero-sized window falls back to 1 rather than dividing by zero.
-  const glm::ivec2 points = WindowSize();
-  // Mouse positions come in window points; the pointer works in drawable pixels.
-  const glm::vec2 toPixels(points.x > 0 ? static_cast<float>(drawable.x) / static_cast<float>(points.x) : 1.0f,
-                           points.y > 0 ? static_cast<float>(drawable.y) / static_cast<float>(points.y) : 1.0f);
-  input.SetScreenSize(glm::vec2(drawable));
-  Screen::SetSize(drawable.x, drawable.y);
+  // A fullscreen key from an earlier pump takes effect here, not in the loop: Input converts
+  // positions with its current screen size, so the events fed last time need a frame under the old
+  // size first. A held press delays the switch, or it would start in one size and end in another.
+  if (impl_->switchFullscreen) {
+    const bool mouseHeld = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    if (!mouseHeld && touchId_ < 0) {
+      impl_->switchFullscreen = false;
+      impl_->ToggleFullscreen();
+    }
+  }
+  glm::ivec2 drawable(0);
+  glm::vec2 toPixels(1.0f);
+  // Reads the window's sizes for the events that follow and passes them to Input and Screen.
+  auto measure = [&] {
+    drawable = DrawableSize();
+    // With 480 points across 960 pixels the scale is 2, so a click at x 100 becomes 200. A
+    // zero-sized window falls back to 1 rather than dividing by zero.
+    const glm::ivec2 points = WindowSize();
+    // Mouse positions come in window points; the pointer works in drawable pixels.
+    toPixels = glm::vec2(points.x > 0 ? static_cast<float>(drawable.x) / static_cast<float>(points.x) : 1.0f,
+                         points.y > 0 ? static_cast<float>(drawable.y) / static_cast<float>(points.y) : 1.0f);
+    input.SetScreenSize(glm::vec2(drawable));
+    Screen::SetSize(drawable.x, drawable.y);
+  };
+  measure();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     InputEvent ev;
@@ -197,8 +263,13 @@
         break;
       }
       case SDL_KEYDOWN:
-        // Holding the key down gives a single Back.
+        // Holding the key down gives a single Back, or a single fullscreen switch.
         if (e.key.repeat) break;
+        if (IsFullscreenKey(e.key.keysym)) {
+          // A second press before the switch is made takes the request back.
+          impl_->switchFullscreen = !impl_->switchFullscreen;
+          break;
+        }
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
           ev.kind = InputEvent::Kind::Back;
           input.Feed(ev);
@@ -210,10 +281,9 @@
                                                                    : InputEvent::Kind::FocusLost;
           input.Feed(ev);
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          // Asked for again because `drawable` was read before the loop and may hold the old size.
-          const glm::ivec2 now = DrawableSize();
-          input.SetScreenSize(glm::vec2(now));
-          Screen::SetSize(now.x, now.y);
+          // Measured again because the sizes were read before the loop and may be the old ones. The
+          // mouse and finger events still in the queue are then scaled by the new size too.
+          measure();
         }
         break;
       // Mobile systems report leaving and returning to the app this way; both map to the focus
